The export dialog tests leave gaps where a regression would pass unnoticed. The "Colors" tooltip check passes even if no such button exists. The sizes in millimetres are unchecked, as is a resolution changed through Update. Only 10000 is tried as a refused resolution, so the limits of 10 and 9999 are not pinned. Choosing colours or another zoom is not followed through to the export settings and the window zoom. Please cover these cases, and let the Update figures and the OK resolution check fail independently. Every existing check must stay, and the program itself must not change.

The tooltip check is the clearest weakness. The present test loops over the dialog's QRadioButton children, skips each one whose text is not "Colors", and runs EXPECT_TRUE on the tooltip of whatever is left. If the label is renamed or the button goes away, the loop body never reaches the expectation and the test still passes. A check that can vanish silently says little, so the button has to be found first and its absence has to be a failure.

I add a fixture helper, mode(), that returns the radio button with a given label or null, in the same shape as the existing button() helper. The test then asserts that the result is not null before it reads the tooltip. The tooltip fragment stays exactly as it is. This does rely on the label being exactly "Colors", which the present comparison also assumes but cannot prove.

The second gap is in the figures. After Update the present lines check the stored width 956, the proposed height 735 and the fill 100.0. The dialog also has fields for the width and height in millimetres, and the lines around the Update click say nothing about them. A wrong conversion, or fields that keep their old text, would go unnoticed there.

The expected values follow from the rule stated for millimetreText: one decimal, truncated from tenths, with 1912 pixels at 300 giving "161.8". For 956 pixels at 300, 956 x 254 / 300 is about 809.4 tenths, so the field should read "80.9". For 735 pixels it is 622.3 tenths, so "62.2". None of these lies near a whole tenth, so the result does not depend on floating-point rounding.

I also check the figures as the dialog opens. The width is 1912 and the proposed height 1470, which the existing comment already gives as the height before halving. The sizes are then "161.8" and "124.4", and the fill is "200.0", because 1912 is twice the client width of 956 at zoom 1.0. Having these before the click makes it clear that Update really changes the texts.

Update is also documented to store the resolution, and the present test never uses it that way; it only changes the DPI field just before OK. With 600 typed and Update clicked, settings_.resolution should be 600 while the pixel figures 956 and 735 remain. The sizes become "40.4" and "31.1", from about 404.7 and 311.1 tenths. I also expect the recorder to be empty at that point, since every value entered so far is valid.

Writing one EXPECT_NE per figure would repeat the same call many times, so I add expectFigures(), which takes a list of texts and reports the missing one by its text. It builds on fieldShowing(), so it inherits that helper's limit: it proves that some line edit shows the text, not which one. For the figures chosen here that is enough, because the width, height, fill and millimetre texts all differ from one another. It takes a std::initializer_list, so the standard header for that type comes in with it.

The third gap is the range check in OK. Today the test enters 10000, sees one message and a result of Rejected, then enters 600 and sees Accepted. The message says that DPI has to be between 10 and 9999, yet neither end is tried. If the check became stricter and refused 9999, or if the lower limit disappeared, the present values would still give the same results.

I therefore keep the 10000 case as it stands and add 9, the first value below the range. It should leave the dialog open and record a second message with the same text as the first. I also check the caption "Wrong input", which is what showRangeMessage is documented to use. The accepted values become 600, 10 and 9999, and each one must end up in settings_.resolution. I read both ends as valid, which matches the range of 10 to 9999 documented for the resolution setting.

One detail matters in the loop over accepted values. After the first successful accept() the result is already Accepted, so a later refusal would leave that value in place and look like a success. I call setResult(QDialog::Rejected) before each attempt, so that every value has to earn its own Accepted. Building a new dialog per value would also work, but it needs more setup and checks nothing further.

With these cases added, one test body would carry both the Update figures and the OK limits. An ASSERT that fails in the first half would then hide the second half completely. So I split it: one test covers what Update shows and stores, and another opens its own model and dialog for the resolution range. The first test keeps the part of the old name that still describes it. The file comment speaks of the second test when it describes the input limits, and that becomes false, so it has to say the last test instead.

The remaining gap is the route from the controls to the settings. The existing checks follow only the width and the resolution. The dialog collects its controls into the record, and apply() takes zoom, size, format and colour mode from there. I want one test that types a zoom of 50, selects "Colors", accepts, and looks at both stages. After OK the record should hold "50", colours true and blackAndWhite false. After apply() the colour mode should be kColours and the window's zoom 0.5.

I look at the record as well as the settings because a failure then points to the right half: a wrong record means the dialog did not collect, while a right record with wrong settings means apply() is at fault. The test first expects "Colors" to be unchecked, so that the later true value comes from the selection and not from the default. For the zoom I use EXPECT_NEAR with a tolerance of 1e-6, because the percentage is documented to be converted in single precision and an exact comparison would pin the arithmetic rather than the behaviour.

I leave some things out on purpose. Update also has range checks for width and zoom, but I do not know their limits from the declarations, so guessing them here would be wrong. I also do not check the name that apply() returns, since it depends on what the file box holds after open(). Calling the model functions directly for the figures would be simpler, but it would skip the widgets, and the link between widgets and record is what these tests are for.

@@ -2,13 +2,15 @@
  * Drives the export dialog through its widgets over a TiffDiaModel whose record open() has filled,
  * and checks what reaches the shared ExportSettings and the recorded messages. Widgets are found
  * by the text they show or by their object name. Messages go to a MessageRecorder, installed for
- * each test by ScopedMessageService, instead of to boxes on screen. The second test also checks
+ * each test by ScopedMessageService, instead of to boxes on screen. The last test also checks
  * input limits: the length the "New Dir." box accepts and the validators of the series dialog's
  * number fields.
  */
 #include "drawing/output/tiffdia.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -42,6 +44,18 @@
             if (button->text() == label) return button;
         return nullptr;
     }
+    // Returns the radio button labelled `label`, or null; callers assert on it, so that a renamed
+    // or missing button fails the test.
+    QRadioButton* mode(TiffDia& dialog, const QString& label) {
+        for (QRadioButton* mode : dialog.findChildren<QRadioButton*>())
+            if (mode->text() == label) return mode;
+        return nullptr;
+    }
+    // Expects each of `figures` in some line edit.
+    void expectFigures(TiffDia& dialog, std::initializer_list<const char*> figures) {
+        for (const char* figure : figures)
+            EXPECT_NE(fieldShowing(dialog, figure), nullptr) << "no field shows " << figure;
+    }
     ExportSettings settings_;
     // Same crossword and window as the model tests but with zoom 1.0, so fill percentages come out
     // round.
@@ -52,16 +66,17 @@
     platform::ScopedMessageService scoped_{recorder_};
 };
 
-TEST_F(TiffDiaTest, UpdateShowsTheNewFiguresAndOkRefusesABadResolution) {
+TEST_F(TiffDiaTest, UpdateShowsTheNewFigures) {
     model_.open();
     TiffDia dialog(model_);
     EXPECT_EQ(dialog.windowTitle(), "Output current crossword as an image-file");
-    for (QRadioButton* mode : dialog.findChildren<QRadioButton*>()) {
-        if (mode->text() != "Colors") continue;
-        EXPECT_TRUE(
-            mode->toolTip().contains("pictures on squares are separated with grey "
-                                     "component replacement"));
-    }
+    QRadioButton* colours = mode(dialog, "Colors");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(
+        colours->toolTip().contains("pictures on squares are separated with grey "
+                                    "component replacement"));
+    // Pixels, millimetres at 300 dpi, and the fill: 1912 is twice the window's 956.
+    expectFigures(dialog, {"1912", "1470", "161.8", "124.4", "200.0"});
     // 1912 is the width open() proposes; the test fails here if that figure changes.
     QLineEdit* width = fieldShowing(dialog, "1912");
     ASSERT_NE(width, nullptr);
@@ -72,6 +87,22 @@
     EXPECT_EQ(settings_.width, 956);
     EXPECT_NE(fieldShowing(dialog, "735"), nullptr) << "the proposed height";
     EXPECT_NE(fieldShowing(dialog, "100.0"), nullptr) << "the fill";
+    // 956 x 735 pixels at 300 dpi in millimetres, cut to one decimal.
+    expectFigures(dialog, {"80.9", "62.2"});
+    // Update stores the resolution too: the pixels stay and the size in millimetres halves.
+    QLineEdit* dpi = fieldShowing(dialog, "300");
+    ASSERT_NE(dpi, nullptr);
+    dpi->setText("600");
+    button(dialog, "Update")->click();
+    EXPECT_EQ(settings_.resolution, 600);
+    expectFigures(dialog, {"956", "735", "40.4", "31.1"});
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
+// OK takes 10 to 9999 dots per inch, both ends included.
+TEST_F(TiffDiaTest, OkTakesOnlyAResolutionInRange) {
+    model_.open();
+    TiffDia dialog(model_);
     QLineEdit* dpi = fieldShowing(dialog, "300");
     ASSERT_NE(dpi, nullptr);
     dpi->setText("10000");
@@ -81,10 +112,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
     ASSERT_EQ(recorder_.shown.size(), 1u);
     EXPECT_EQ(recorder_.shown[0].text, "The value DPI has to be in between 10 and 9999");
-    dpi->setText("600");
+    EXPECT_EQ(recorder_.shown[0].caption, "Wrong input");
+    dpi->setText("9");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings_.resolution, 600);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
+    ASSERT_EQ(recorder_.shown.size(), 2u);
+    EXPECT_EQ(recorder_.shown[1].text, recorder_.shown[0].text);
+    for (int taken : {600, 10, 9999}) {
+        SCOPED_TRACE(taken);
+        // Back to Rejected, so that each value has to be accepted by itself.
+        dialog.setResult(QDialog::Rejected);
+        dpi->setText(QString::number(taken));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings_.resolution, taken);
+    }
+}
+
+// OK collects the controls into the record; apply() takes them from there to the settings and the
+// window's zoom.
+TEST_F(TiffDiaTest, ZoomAndColourModeReachTheSettings) {
+    model_.open();
+    TiffDia dialog(model_);
+    QLineEdit* zoom = fieldShowing(dialog, "100");
+    ASSERT_NE(zoom, nullptr);
+    QRadioButton* colours = mode(dialog, "Colors");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_FALSE(colours->isChecked());
+    zoom->setText("50");
+    colours->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(model_.trans.zoom, "50");
+    EXPECT_TRUE(model_.trans.colours);
+    EXPECT_FALSE(model_.trans.blackAndWhite);
+    double windowZoom = 1.0;
+    model_.apply(windowZoom);
+    EXPECT_EQ(settings_.colourMode, kColours);
+    // The percent is converted in single precision.
+    EXPECT_NEAR(windowZoom, 0.5, 1e-6);
 }
 
 // "New Dir." asks for a name of at most 11 characters, the length the model makes; the series
